The tests of the main window's link buttons read the connection state and count the warnings and pages only once all eight program buttons are clicked. A button that fails to record the state, or one that warns twice while another stays silent, can therefore go unnoticed. Nor does any test change the connection while a window is open. Check the state and the box or page count for each of the eight buttons at its own click, naming the button on failure. Also cover a connection that drops and returns, and the three menu links with and without a connection.

The offline and online cases each run a bare loop that calls `click()` on the eight buttons. They look at the fakes only when the loop is finished. The comment at the top of the file describes the same approach: the connection state left in `vrnVars()` is read after the clicks, so that the button handlers must record it. That reading proves less than the comment claims.

The cause is that `EtatConnexion` is a single process-wide string. Eight clicks write to the same place, so one reading after the loop shows only what the last writer left. If the handler of `MyButton12` opened its page without recording anything, the clicks that follow it would still leave `kConnected` there, and the online case would pass.

The totals have a similar weakness. Suppose that, offline, `MyButton17` shows its box twice and `MyButton18` shows none. The counts after the first four clicks are then 1, 2, 4 and 4, and the total after eight clicks is still 8. With a check after every click, the third one expects 3 and finds 4, and the message names `MyButton17`. I do not claim that the program has this fault, only that the test would not catch it.

So I want two readings at each click: the state that this click left, and the number of boxes or pages so far. For the state, reading after the click is not enough, because the previous button has already written the same text. The string has to be cleared first. An empty string equals neither `kConnected` nor `kNotConnected`, so a handler that writes nothing fails at its own turn.

Clearing, clicking and reading always go together, and three tests need the sequence. I therefore put it in the `LinksTest` class as a small function that returns the state. The buttons still go through `click()`, which emits `Click` exactly as before, so the tests drive the program in the same way.

The list of the eight buttons is written out three times: in both loops and as `grid` in the layout test. A fourth test over the same buttons would need a fourth copy, and a copy that lost a button would quietly check less. I move the list into the same class and let all four tests take it from there. `MyButton27` stays out of it, and the layout test still adds that button itself to make nine. The order of the list does not change, so the clicks happen in the same order as today.

The second gap concerns time. The offline case sets `svc->network.up` to false once, the online case sets it to true once, and each button is clicked a single time. A handler that remembered its first answer for the life of the window would pass both. A user whose connection drops while the window is open would then get a page request instead of the warning, or the warning long after the connection is back.

I cover that with one sequence per button: connected, cut off, connected again. The states expected after the three clicks are `kConnected`, `kNotConnected` and `kConnected`. The sequence must produce exactly one box and two pages, and the two pages must be equal. A handler that cached its first answer would give `kConnected` at the second click, or no state at all, and it would show no box and open three pages. The present loops cannot tell such a handler from a correct one.

Boxes and pages accumulate in the fakes, so I empty both lists at the start of each button's turn. The counts 1 and 2 then belong to that button alone, and a failure in one turn does not shift the numbers of the next. Before I index `pages[0]` and `pages[1]`, I check the size with `ASSERT_EQ`, because indexing a list that is too short would be worse than a failed check.

The menu links behave differently, and that difference deserves a check too. The offline case says that the menu link does not test the connection, and it expects one page after the click. It does not verify that the click raised no further box, so I add that the box count is still 8 at that point. A menu item that both warned and opened its page would pass today and fail then.

I also give the three menu links a test of their own. `mnRenseignerExtensFichiers`, `mnsavoir` and `mnSavoirPlus` are each clicked once with the network down and once with it up. Each must open the same page both times, and no box may appear. The test of the author items never sets the network, and `FixedNetwork` starts with `up` false, so it exercises only the disconnected side. I compare the two pages with each other and write no address into the test, so a changed target needs no change here.

I considered comparing a whole window snapshot around each click, since the fixture offers one. It would also report unrelated properties, and I would have to check which of them a click may legitimately touch. The subject here is the state, the boxes and the pages, so direct checks are clearer. I also leave `MyButton27` unclicked: `click()` emits the event whether or not the button is enabled, so clicking it would test a route that a user probably cannot take.

The existing totals stay where they are. The per-click counts use `EXPECT_EQ`, so one bad button does not hide the others, and the assertion on 8 still guards what follows it. The comment at the top of the file has to change, because the state is now cleared before each click on a program button and read right after it. Everything new relies on handlers that act within `click()`, which the present tests already assume because they read the fakes without running the event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's link buttons and menu items against the fake services from Main2Test.
  * Each test starts a window, sets whether the fake network is up, clicks, and then reads the
- * dialog boxes shown and the pages the shell was asked to open. The connection state left in
- * vrnVars() is read after the clicks, so the button handlers must record it. The last test builds
+ * dialog boxes shown and the pages the shell was asked to open. The connection state in vrnVars()
+ * is cleared before each click on a program button and read after it, so the handler of each of
+ * them must record it. The last test builds
  * the window without startWindow and checks only the captions, tooltips and placement of the nine
  * buttons inside MyFrame5.
  */
@@ -14,17 +15,35 @@
 using namespace vrn;
 using namespace vrn::testing;
 
-// Adds nothing to Main2Test; the fixture supplies startWindow, win and the svc fakes used below.
-class LinksTest : public Main2Test {};
+// Main2Test supplies startWindow, win and the svc fakes used below.
+class LinksTest : public Main2Test {
+ protected:
+  // The eight program buttons that open a page, with MyButton27 left out.
+  static QList<MyButton*> programButtons(const Main2* w) {
+    return {w->MyButton11, w->MyButton12, w->MyButton17, w->MyButton18,
+            w->MyButton19, w->MyButton21, w->MyButton22, w->MyButton23};
+  }
+  // Clicks the button and returns the connection state this very click recorded: "" when it
+  // recorded none, whatever an earlier click had left.
+  static QString stateAfterClick(MyButton* b) {
+    vrnVars().EtatConnexion.clear();
+    b->click();
+    return vrnVars().EtatConnexion;
+  }
+};
 
 TEST_F(LinksTest, OfflineTheProgramButtonsWarnAndOpenNothing) {
   Main2* w = startWindow();
   svc->network.up = false;
   // Eight buttons, with MyButton27 left out. Each click with the network down must raise one
   // warning box and open nothing.
-  for (MyButton* b : {w->MyButton11, w->MyButton12, w->MyButton17, w->MyButton18, w->MyButton19, w->MyButton21,
-                      w->MyButton22, w->MyButton23})
-    b->click();
+  int clicks = 0;
+  for (MyButton* b : programButtons(w)) {
+    const std::string name = b->objectName().toStdString();
+    EXPECT_EQ(stateAfterClick(b), kNotConnected) << name;
+    ++clicks;
+    EXPECT_EQ(svc->dialogs.boxes.size(), clicks) << name;
+  }
   // One box per click, so a button that skipped the connection test or warned twice changes this
   // count.
   ASSERT_EQ(svc->dialogs.boxes.size(), 8);
@@ -39,14 +58,19 @@
   w->mnRenseignerExtensFichiers->click();
   // Exactly one page: the menu item opened its page even though the warnings above opened none.
   EXPECT_EQ(svc->shell.pages.size(), 1);
+  EXPECT_EQ(svc->dialogs.boxes.size(), 8) << "no warning from the menu item";
 }
 
 TEST_F(LinksTest, OnlineEachButtonOpensItsOwnPage) {
   Main2* w = startWindow();
   svc->network.up = true;
-  for (MyButton* b : {w->MyButton11, w->MyButton12, w->MyButton17, w->MyButton18, w->MyButton19, w->MyButton21,
-                      w->MyButton22, w->MyButton23})
-    b->click();
+  int clicks = 0;
+  for (MyButton* b : programButtons(w)) {
+    const std::string name = b->objectName().toStdString();
+    EXPECT_EQ(stateAfterClick(b), kConnected) << name;
+    ++clicks;
+    EXPECT_EQ(svc->shell.pages.size(), clicks) << name;
+  }
   EXPECT_TRUE(svc->dialogs.boxes.isEmpty());
   ASSERT_EQ(svc->shell.pages.size(), 8);
   // Putting the eight opened pages into a set catches two buttons sharing a target, because the
@@ -55,6 +79,40 @@
   EXPECT_EQ(vrnVars().EtatConnexion, kConnected);
   // The last button is disabled at start and nothing enables it.
   EXPECT_FALSE(w->MyButton27->Enabled());
+}
+
+TEST_F(LinksTest, EachClickTestsTheConnectionAnew) {
+  Main2* w = startWindow();
+  for (MyButton* b : programButtons(w)) {
+    const std::string name = b->objectName().toStdString();
+    svc->dialogs.boxes.clear();
+    svc->shell.pages.clear();
+    // Connected, cut off, connected again: an answer kept from an earlier click shows up here.
+    svc->network.up = true;
+    EXPECT_EQ(stateAfterClick(b), kConnected) << name;
+    svc->network.up = false;
+    EXPECT_EQ(stateAfterClick(b), kNotConnected) << name;
+    svc->network.up = true;
+    EXPECT_EQ(stateAfterClick(b), kConnected) << name;
+    EXPECT_EQ(svc->dialogs.boxes.size(), 1) << name << ": one warning, while cut off";
+    ASSERT_EQ(svc->shell.pages.size(), 2) << name;
+    EXPECT_EQ(svc->shell.pages[0], svc->shell.pages[1]) << name;
+  }
+}
+
+TEST_F(LinksTest, TheMenuLinksOpenTheirPagesWithAndWithoutAConnection) {
+  Main2* w = startWindow();
+  for (MenuItem* item : {w->mnRenseignerExtensFichiers, w->mnsavoir, w->mnSavoirPlus}) {
+    const std::string name = item->objectName().toStdString();
+    svc->shell.pages.clear();
+    for (bool up : {false, true}) {
+      svc->network.up = up;
+      item->click();
+    }
+    ASSERT_EQ(svc->shell.pages.size(), 2) << name;
+    EXPECT_EQ(svc->shell.pages[0], svc->shell.pages[1]) << name;
+  }
+  EXPECT_TRUE(svc->dialogs.boxes.isEmpty());
 }
 
 TEST_F(LinksTest, BothAuthorItemsOpenTheSamePage) {
@@ -71,8 +129,7 @@
   // Bypasses startWindow, so the buttons are read as constructed.
   win = std::make_unique<Main2>();  // as designed
   Main2* w = win.get();
-  const QList<MyButton*> grid = {w->MyButton11, w->MyButton12, w->MyButton17, w->MyButton18,
-                                 w->MyButton19, w->MyButton21, w->MyButton22, w->MyButton23};
+  const QList<MyButton*> grid = programButtons(w);
   // grid holds the eight buttons of one fixed size; nine adds MyButton27, which has its own size
   // and is placed relative to the grid.
   const QList<MyButton*> nine = grid + QList<MyButton*>{w->MyButton27};
